While the free disk space checker is running, a change to its inputs can take up to ten seconds to show in the reported recording time. If a session with more channels opens, or the sessions folder moves to another drive, the old figure stays until the next periodic measurement, even though the byte rate has already changed. The user can be promised far more time than the disk has. When the byte rate or the watched folder really changes, a running checker should measure again almost at once. A stopped checker should stay idle, and the regular ten-second rhythm should continue afterwards.

The checker measures on a timer whose interval is 10000 ms. The setters only store values: `SetWatchedFolder` assigns `m_folder` and does nothing else, and `UpdateRates` writes `m_recordingBytesPerSecond` and `m_extraBytesPerSecond` and then returns. The remaining time is free space divided by the summed rate, and it is calculated only in `checkDiskSpace`. A changed input therefore has no effect on the reported seconds until the next timeout, which can be almost ten seconds away.

An example shows how far off the figure can be. Take 10,000,000,000 free bytes, 48000 Hz, MP3 quality index 2 and the submix switched off. With 6 channels the rate is 576000 + 16000 = 592000 bytes per second, which gives 16891 s. If a session with 16 channels opens, the rate becomes 1536000 + 16000 = 1552000, and the right answer is 6443 s. Under the present lines 16891 stays in place until the periodic check runs. With the new lines the timer is restarted with a 10 ms delay, so 6443 is emitted as soon as the event loop gets to it.

The simplest remedy would be to call `checkDiskSpace` directly from the setters, but I don't want that. It would emit `FreeDiskSpaceSecs` from inside a setter, and it would do so for half-applied inputs. The window's start-up code passes channel counts, settings, sample rate and folder through separate calls, so a direct call could produce several measurements from intermediate combinations. A `QTimer::singleShot` in each setter would avoid the synchronous emission, but it would still queue one measurement per call, and it would run even on a stopped checker unless I guarded it.

Bringing the existing timer forward solves both problems. Calling `start` with 10 ms on an active `QTimer` restarts it, so a row of setter calls keeps pushing back the same timeout and ends in one measurement with the final values. A small helper, `BringCheckForward`, does this only when `isActive()` is true, so a checker that has not been started, or has been stopped, is left alone. It takes the timer by reference and needs no new member, so the class declaration stays as it is.

The short delay also becomes the timer's interval, so something has to restore the normal one. I do that at the top of `checkDiskSpace`, before the test for an empty folder. Placed after that test, it would leave a checker without a folder firing every 10 ms. The interval is set only when it differs from 10000 ms, because `setInterval` restarts an active timer and ordinary periodic checks shouldn't touch it. On an inactive timer it merely stores the value. If something calls `checkDiskSpace` directly while a prompt check is pending, that call does the measuring and the pending one is dropped.

Only real changes should trigger a measurement. `UpdateRates` remembers the sum of the two rates before it recalculates them and compares it with the new sum, since the division depends on nothing else that `UpdateRates` writes. Setting the same sample rate again, or passing settings that don't affect the rate, therefore leaves the rhythm undisturbed. I calculate both sums in 64 bits so that the addition itself can't overflow. `SetWatchedFolder` compares the stored text and returns early when it is equal.

There is a visible consequence for receivers: on a running checker, `FreeDiskSpaceSecs` can arrive shortly after a setter call instead of at the next ten-second mark. It is still emitted from the event loop and only when the result changes. The window probably just refreshes its display and warning from it, but whether its slot copes with a signal soon after a session opens still has to be checked. If a slot calls a setter with unchanged values, no further check follows, so there is no loop.

A test should install a probe that returns a fixed number of bytes and counts its calls. After `Start` and the first measurement, several setter calls in a row should lead to exactly one more probe call and the value for the final rate, well before ten seconds pass. Repeating identical values should add no call, and neither should changes after `Stop`. A started checker with no folder is worth a case too: after a rate change and a short wait, its timer should be back at 10000 ms.

@@ -1,7 +1,8 @@
 /*
  * Estimates how many seconds of recording the sessions folder's file system can still take.
  * Channel counts, sample rate and a private copy of the settings feed UpdateRates, which keeps two
- * byte rates. A 10 s timer, started by Start, calls checkDiskSpace. It measures free space through
+ * byte rates. A 10 s timer, started by Start, calls checkDiskSpace; while it runs, a changed rate
+ * or folder brings the next call forward. checkDiskSpace measures free space through
  * an injected probe or QStorageInfo and divides it by the summed rate. FreeDiskSpaceSecs is
  * emitted only when the result changes.
  */
@@ -27,13 +28,26 @@
     return qualityIndex >= 0 && qualityIndex < 6 ? rates[qualityIndex] : 16000;
 }
 
+// The regular time between two measurements, and the delay before one that a changed input needs.
+constexpr int kCheckIntervalMs = 10000;
+constexpr int kPromptCheckDelayMs = 10;
+
+// Brings the next timeout of a running timer forward; a stopped timer stays stopped. Every call
+// restarts the delay, so several setter calls in a row end in one measurement. The short delay
+// becomes the timer's interval until checkDiskSpace restores the regular one.
+void BringCheckForward(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start(kPromptCheckDelayMs);
+}
+
 }  // namespace
 
 // A defaulted settings copy lets the rates work before SetSettings is first called.
 CVTXFreeDiskSpaceChecker::CVTXFreeDiskSpaceChecker() : m_settings(new CVTXBancoraStateCfg)
 {
     m_settings->setDefaults();
-    m_timer.setInterval(10000);
+    m_timer.setInterval(kCheckIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &CVTXFreeDiskSpaceChecker::checkDiskSpace);
 }
 
@@ -68,7 +82,14 @@
     UpdateRates();
 }
 
-void CVTXFreeDiskSpaceChecker::SetWatchedFolder(const std::string& folder) { m_folder = folder; }
+void CVTXFreeDiskSpaceChecker::SetWatchedFolder(const std::string& folder)
+{
+    if (folder == m_folder)
+        return;
+    m_folder = folder;
+    // The new folder may be on another drive, so the last result may not apply to it.
+    BringCheckForward(m_timer);
+}
 
 void CVTXFreeDiskSpaceChecker::SetSettings(const boost::shared_ptr<CVTXBancoraStateCfg>& settings)
 {
@@ -85,6 +106,7 @@
     // the open session's count, else the larger setup.
     const int channels =
         m_sessionChannels > 0 ? m_sessionChannels : std::max(m_channelCounts[0], m_channelCounts[1]);
+    const std::int64_t previousRate = static_cast<std::int64_t>(m_recordingBytesPerSecond) + m_extraBytesPerSecond;
     // Two bytes per sample per channel. Example: 6 channels at 48000 Hz give 576000 bytes per
     // second.
     m_recordingBytesPerSecond = channels * static_cast<int>(m_sampleRate * 2);
@@ -92,6 +114,10 @@
     // With the submix, one MP3 per channel plus one more is counted; otherwise a single MP3.
     // Example: 6 channels at index 2 give 7 × 16000 = 112000.
     m_extraBytesPerSecond = bool(m_settings->export4TSubmix) ? (channels + 1) * mp3 : mp3;
+    // The remaining time depends only on the sum, so an equal sum leaves the last result valid.
+    const std::int64_t newRate = static_cast<std::int64_t>(m_recordingBytesPerSecond) + m_extraBytesPerSecond;
+    if (newRate != previousRate)
+        BringCheckForward(m_timer);
 }
 
 sDiskState CVTXFreeDiskSpaceChecker::GetDiskState() const
@@ -127,6 +153,10 @@
 
 void CVTXFreeDiskSpaceChecker::checkDiskSpace()
 {
+    // Restored before any return below, so a check that was brought forward does not repeat at the
+    // short delay. Setting the interval restarts a running timer, hence only when it differs.
+    if (m_timer.interval() != kCheckIntervalMs)
+        m_timer.setInterval(kCheckIntervalMs);
     if (m_folder.empty())
         return;
     const QString measured = MeasuredFolder(m_folder);
